The DogTest cases are harder to read than the behaviour they check. The catch-up test builds its own distance calculation before its first check, the runner is placed by spelling out a full vector each time, and the "isGameOver" flag is queried by its string in three places. The side-offset test tracks a previous value and tests the frame number twice to express one rule: the offset holds for 12 frames, then is redrawn. Please simplify these cases so that each reads as the behaviour it pins down. The scenarios, expected values and tolerances must stay as they are.

The DogTest fixture offers self() as a shortcut to the companion's transform, but nothing comparable for the runner, the goal or the animator flag. The tests therefore work those out themselves. The catch-up test opens with a lambda that reads the runner's position, applies Dog::sideOffset with the drawn offset, adds one unit on z, and measures the distance from the companion. That is knowledge about the scene, not about this one scenario, and it stands between the starting position and the first thing the test does.

The same test reads animator->getBool("isGameOver") three times. A flag that was never set reads false, so a misspelt name in the EXPECT_FALSE would pass silently. Keeping the string in one place removes that risk: a typo there would also break the two EXPECT_TRUE checks. The runner is placed at z = 30 and z = 5000 in this test and at z = -40 in the turning test, always with x and y at 0, so only z carries information.

I put these three things next to self() in the fixture: placeRunner(z), distanceToGoal() and isGameOver(). The fixture already owns target, dog and animator, so the helpers need no parameters beyond z. Free functions would have to take those pointers as arguments, and keeping the lambda would leave the scene arithmetic inside the scenario. I keep the EXPECT macros in the test bodies, because a helper that asserts would report its own line instead of the line of the failing step.

The side-offset test has a different kind of clutter. It runs one flat loop over 12 * 300 frames, remembers last, compares it with now, and uses frame % 12 once to judge a change and once to decide when to collect a value. The rule is really a nested one: eleven frames in which the offset holds, then a twelfth frame after which the value is collected. Two loops say that directly, so both modulo tests and the last variable can go. The number of frames stays 300 times 12 with the same dt, so the generator is drawn from in the same order after initState(11), and the checks on seen get the same values.

For the distance, take the runner at (0, 0, 30) with the companion at the origin and a drawn offset of 0. The lambda computes the goal (0, 0, 31) and returns 31. distanceToGoal() uses the same expressions and also returns 31. It has to read the positions and drawnOffset() afresh on each call, because the test asks for the distance once while the runner is moving and again after it has stopped.

For the side offset, suppose the companion wrongly redrew at frame 17 and got a different number. Today now differs from last, 17 % 12 is 5, and the check fails with "a draw at frame 17". In the nested form draw is 1 and frame is 5, the offset no longer equals held, and the message number 12 * 1 + 5 is again 17. The failure output differs slightly after that: the nested form compares with the value held since the last due draw, so it also reports frames 18 to 23 if the wrong value stays. That is noisier, but it fails in every run in which an early change makes the present check fail.

A redraw that happens to give the same number goes unnoticed in both forms, since only the value is observable here. A due redraw may also repeat the previous number, so I must not demand a change on the twelfth frame. I only collect the value there, as the present loop does. The first pass takes held before any step, which corresponds to the present starting value of last.

Nothing outside these tests has to change, and no new include is needed, because the helpers use only calls that the tests already make. What has to stay pinned is the settled distance of 25/3 within 0.5, the distance below 2 after the stop, the flag going from false to true and staying true once the runner is far away, and the offsets changing only on each twelfth frame. All of those checks remain with their present numbers.

@@ -64,6 +64,15 @@
     });
   }
   qf::Transform& self() { return dog->transform(); }
+  /// Puts the runner on the track's centre line at `z`.
+  void placeRunner(float z) { target->transform().setPosition({0.0f, 0.0f, z}); }
+  /// How far the companion is from the point it heads for: one unit ahead of the runner, to one side.
+  float distanceToGoal() {
+    const glm::vec3 p = target->transform().position();
+    const glm::vec3 goal{p.x + Dog::sideOffset(p.x, dog->drawnOffset()), p.y, p.z + 1.0f};
+    return glm::length(self().position() - goal);
+  }
+  bool isGameOver() const { return animator->getBool("isGameOver"); }
 
   LevelWorld world{1};
   qf::GameObject* target = nullptr;
@@ -72,7 +81,7 @@
 };
 
 TEST_F(DogTest, TurnsAtMost300DegreesASecondAndCurvesWhileTurning) {
-  target->transform().setPosition({0.0f, 0.0f, -40.0f});  // goal straight behind the companion
+  placeRunner(-40.0f);  // goal straight behind the companion
   world.step();
   EXPECT_NEAR(glm::degrees(glm::angle(self().rotation())), 300.0f * kDt, 0.01f);
   const glm::vec3 start = self().position();
@@ -85,42 +94,36 @@
 
 TEST_F(DogTest, CatchesUpWithARunnerSettlesBehindAndStopsWhenItStops) {
   qf::Random::initState(7);
-  target->transform().setPosition({0.0f, 0.0f, 30.0f});
-  auto distance = [&] {
-    const glm::vec3 p = target->transform().position();
-    const glm::vec3 goal{p.x + Dog::sideOffset(p.x, dog->drawnOffset()), p.y, p.z + 1.0f};
-    return glm::length(self().position() - goal);
-  };
+  placeRunner(30.0f);
   // The runner does 13 units a second; the companion closes in at up to 15 and settles where
   // 1.5 d + 0.5 = 13, some 8.3 units from its goal.
   for (int frame = 0; frame < 60 * 40; ++frame) {
     target->transform().translate({0.0f, 0.0f, 13.0f * kDt}, qf::Space::World);
     world.step();
   }
-  EXPECT_NEAR(distance(), 25.0f / 3.0f, 0.5f);
-  EXPECT_FALSE(animator->getBool("isGameOver"));
+  EXPECT_NEAR(distanceToGoal(), 25.0f / 3.0f, 0.5f);
+  EXPECT_FALSE(isGameOver());
   // The runner stops: the companion comes within 2 units and its flag is set, for good.
   world.step(60 * 2);
-  EXPECT_LT(distance(), 2.0f);
-  EXPECT_TRUE(animator->getBool("isGameOver"));
-  target->transform().setPosition({0.0f, 0.0f, 5000.0f});
+  EXPECT_LT(distanceToGoal(), 2.0f);
+  EXPECT_TRUE(isGameOver());
+  placeRunner(5000.0f);
   world.step(5);
-  EXPECT_TRUE(animator->getBool("isGameOver"));
+  EXPECT_TRUE(isGameOver());
 }
 
 TEST_F(DogTest, SideOffsetIsRedrawnEveryThreeSecondsFromMinusSixToFive) {
   qf::Random::initState(11);
   std::set<float> seen;
-  float last = dog->drawnOffset();
   constexpr float dt = 0.25f;  // exact in binary: 12 frames are exactly 3 s
-  for (int frame = 1; frame <= 12 * 300; ++frame) {
-    world.step(1, dt);
-    const float now = dog->drawnOffset();
-    if (now != last) {
-      EXPECT_EQ(frame % 12, 0) << "a draw at frame " << frame;
+  for (int draw = 0; draw < 300; ++draw) {
+    const float held = dog->drawnOffset();
+    for (int frame = 1; frame < 12; ++frame) {
+      world.step(1, dt);
+      EXPECT_EQ(dog->drawnOffset(), held) << "a draw at frame " << (12 * draw + frame);
     }
-    if (frame % 12 == 0) seen.insert(now);
-    last = now;
+    world.step(1, dt);  // the twelfth frame: a draw is due
+    seen.insert(dog->drawnOffset());
   }
   EXPECT_EQ(seen.size(), 12u);  // every whole number from -6 to 5
   EXPECT_EQ(*seen.begin(), -6.0f);
